The signed list that the fetch tests serve always carries a single signature block. A publisher who changes keys publishes a file with a block by each key, and no fetch is tested against such a file.

Please cover a fetched list signed with two keys. It should be accepted when either key, or both, is given with `--public-key`. The report should name the right block's key and expiry, and the expiry warning should follow that block. A list changed after both signings should still be told as changed when the trusted key's block stands second.

The fixture `SignedServer` signs `signedList` once, with `key.pem`, and hands the resulting `kez.csv.sig` to the fake downloader as the served signature. Every fetch test built on it therefore meets a file of exactly one block. That suits the question of whether a signature holds at all, but it leaves out the situation that the block format exists for: the time during which a publisher signs with an old and a new key.

With one block, several decisions never arise. The checker cannot pick the wrong block, cannot report one block's key with another block's expiry, and cannot let a foreign block in front hide the trusted one. The comment on `verifyListSignature` states the rules for these cases: the block that holds longest is told, the first one wins a tie, and a trusted key's block that does not hold is told before blocks by other keys alone. I want the fetch to be held to those rules through its report and exit status.

The need shows up in `keyName()` as well. It looks for the first "key " in the signature file and returns the rest of that line. If the file held a block by `other.pem` followed by one by `key.pem`, `keyName()` would give the name of `other.pem`'s key, even in a test where `key.pem`'s block is the one that counts. So the helper has to be told which block is meant. I give it a block number counted from 0 with a default of 0, so the existing calls without an argument still read the first block.

For the second signature I considered letting the constructor take a list of private keys and sign with all of them in one run. That is shorter, but one run takes one `--expires`, so both blocks would share their last day. The interesting cases need different days, because only then does the expiry show which block was chosen. Signing a second time with `--keep kez.csv.sig` gives each block its own day, and it is also how a publisher would probably add a key in practice.

So `SignedServer` gets a `signAgain` member that takes the private key's file name and the days left. It runs `--sign` with `--keep` on the same `kez.csv`, so the second block covers the same list as the first, including when `signedList` differs from `kList`. The new block comes first and the kept one follows it. That order matters to the tests, so the comment on `signAgain` says it.

After either signing, the fake must serve the current signature file, and the report and the call logs must be cleared so that a test sees only its own fetch. The constructor does this in its last lines. I move those lines into `serveSignature` and call it from both places, since two copies could drift apart. The fetched body stays the constructor's business because it is `kList` whatever was signed. The fixture also needs `other.pem` among its files, and its leading comment should then speak of another key pair and not just another public key.

The new fetch test starts from `SignedServer server(90)` and adds a block by `other.pem`. Take 3 days for that added block. Block 0 is then by `other.pem` with 3 days left, and block 1 is by `key.pem` with 90 days left. Given `--public-key other.pub.pem`, the fetch should name block 0's key, give the day 3 days from now, warn and end with 1. Given `--public-key key.pub.pem`, it should name block 1's key, give the day 90 days from now, stay without a warning and end with 0. With the present fixture neither situation can be set up, because only the 90-day block by `key.pem` would be there.

With both public keys given and the same 3 and 90 days, both blocks hold and the longer one should be told. The expected result is block 1, status 0 and no warning. This is the case that matters most to a publisher, since a short-lived block in front must not cause a warning while another trusted block holds much longer. When the added block also has 90 days, the two tie, and the first block in the file should be told, so the expected key is block 0's.

I compare the whole line of the report, from the signature's address through the key, the day and the source of the trusted keys. If the key came from one block and the day from another, separate searches for each could both succeed, whereas the full line fails. The warning is checked in both directions against the exit status, so a missing warning and a needless one are both caught.

The failure side needs one row in the existing table. The list signed is `Editor,3.2.0\r\n` and the list served is `kList`, so neither block holds for what is fetched. With `key.pub.pem` trusted, block 0 is by a key that is not trusted, and block 1 is by the trusted key but does not hold. The fault should be "changed: ". A check that stopped at the first block would say "another key: " and send the publisher looking for a key problem that does not exist. A new flag in the table says whether the list is signed again, and the three present rows set it to false, so they keep their single block.

The days are computed from today in UTC both when signing and when comparing, so a run that crosses midnight between the two could disagree with itself. The fixture's `dayAfterToday` already works this way for the single block, and I keep to it. The values 3 and 90 also lie far from the default warning of 14 days, so the exit status does not hinge on an off-by-one at that bound.

I keep these cases to the text report. The choice of the block is what they pin down, and the JSON fields for the key and the expiry probably come from the same verdict. No behaviour of the checker changes, and the test relies only on options that it already takes: `--keep`, `--expires` and a repeated `--public-key`.

@@ -514,7 +514,7 @@
   return ascii(downloader::formatDate(downloader::todayUtc() + std::chrono::days(days)));
 }
 
-// The checker's files with the publisher's key pair and another public key, and the list kList
+// The checker's files with the publisher's key pair and another key pair, and the list kList
 // served with the signature that --sign made for signedList, good through the day given.
 struct SignedServer {
   // Signs signedList with key.pem, good through the day given, and then serves kList as the
@@ -526,21 +526,37 @@
     system.files[u"key.pem"] = keyFile("publisher.pem");
     system.files[u"key.pub.pem"] = keyFile("publisher.pub.pem");
     system.files[u"other.pub.pem"] = keyFile("other.pub.pem");
+    system.files[u"other.pem"] = keyFile("other.pem");
     EXPECT_EQ(run(system, {u"--sign", u"kez.csv", u"--key", u"key.pem", u"--expires",
                            dayAfterToday(daysLeft)}),
               0)
         << system.errors;
     system.downloaderSystem.script.chunks = {kList};
+    serveSignature();
+  }
+  // Signs the same list once more with the key given, good through the day given, and serves the
+  // new signature file: the new block comes first, and the block made before follows it.
+  void signAgain(const std::u16string& key, int daysLeft) {
+    EXPECT_EQ(run(system, {u"--sign", u"kez.csv", u"--key", key, u"--keep", u"kez.csv.sig",
+                           u"--expires", dayAfterToday(daysLeft)}),
+              0)
+        << system.errors;
+    serveSignature();
+  }
+  // Serves the signature file as it is now, and clears what the signing left behind.
+  void serveSignature() {
     system.downloaderSystem.script.signature = system.files[u"kez.csv.sig"];
     system.report.clear();
     system.downloaderSystem.calls.clear();
     system.downloaderSystem.fetchCalls.clear();
   }
-  // The text after the first "key " in the signature file, up to the end of that line. This is the
-  // key's name as the signature file writes it, which reports and JSON are expected to repeat.
-  std::string keyName() const {
+  // The text after "key " in the signature file's block of this number, counted from 0, up to the
+  // end of that line. This is the key's name as the signature file writes it, which reports and
+  // JSON are expected to repeat.
+  std::string keyName(std::size_t block = 0) const {
     const std::string& file = system.files.at(u"kez.csv.sig");
-    const std::size_t start = file.find("key ") + 4;
+    std::size_t start = file.find("key ") + 4;
+    for (; block > 0; --block) start = file.find("key ", start) + 4;
     return file.substr(start, file.find('\n', start) - start);
   }
   FakeCheckerSystem system;
@@ -634,17 +650,22 @@
     std::string signedList;
     std::vector<std::u16string> options;
     bool keyBuiltIn;
+    bool signedAgain;  // with other.pem, whose block then comes first
     std::string fault;
   } cases[] = {
-      {"changed", "Editor,3.2.0\r\n", {u"--public-key", u"key.pub.pem"}, false, "changed: "},
-      {"changed_built_in", "Editor,3.2.0\r\n", {}, true, "changed: "},
-      {"another_key", kList, {u"--public-key", u"other.pub.pem"}, false, "another key: "},
+      {"changed", "Editor,3.2.0\r\n", {u"--public-key", u"key.pub.pem"}, false, false, "changed: "},
+      {"changed_built_in", "Editor,3.2.0\r\n", {}, true, false, "changed: "},
+      {"another_key", kList, {u"--public-key", u"other.pub.pem"}, false, false, "another key: "},
+      // The trusted key's block is told, not the other key's block before it.
+      {"changed_signed_again", "Editor,3.2.0\r\n", {u"--public-key", u"key.pub.pem"}, false,
+       true, "changed: "},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     downloader::FetchSettings built = settings();
     if (testCase.keyBuiltIn) built.listPublicKey = keyFile("publisher.pub.pem");
     SignedServer server(90, testCase.signedList);
+    if (testCase.signedAgain) server.signAgain(u"other.pem", 90);
     std::vector<std::u16string> words = {u"--fetch"};
     words.insert(words.end(), testCase.options.begin(), testCase.options.end());
     // A signature that does not hold ends the fetch with 2, not 1.
@@ -699,6 +720,48 @@
   // Only the wrong key is given, so no trusted key holds and the fetch ends with 2.
   SignedServer untrusted(90);
   EXPECT_EQ(run(untrusted.system, {u"--fetch", u"--public-key", u"other.pub.pem"}, built), 2);
+}
+
+// During a change of keys the signature file holds a block by each key: a fetch that trusts either
+// key takes the list, and tells the key and the expiry of the block that holds for it.
+TEST(CheckerCore, AFetchedListSignedWithTwoKeysHoldsForEither) {
+  // Block 0 is the one that other.pem adds, and block 1 is key.pem's, good for 90 days. With both
+  // keys trusted, the block that holds longest is told, and the first one on a tie. 3 days left
+  // are within the default warning of 14.
+  const struct {
+    const char* name;
+    int addedDaysLeft;  // of other.pem's block
+    std::vector<std::u16string> options;
+    std::string source;
+    std::size_t block;  // the one told
+    int exitStatus;
+  } cases[] = {
+      {"added_key", 3, {u"--public-key", u"other.pub.pem"}, "the key in other.pub.pem", 0, 1},
+      {"older_key", 3, {u"--public-key", u"key.pub.pem"}, "the key in key.pub.pem", 1, 0},
+      {"both_keys", 3, {u"--public-key", u"other.pub.pem", u"--public-key", u"key.pub.pem"},
+       "the keys in other.pub.pem, key.pub.pem", 1, 0},
+      {"both_on_a_tie", 90, {u"--public-key", u"other.pub.pem", u"--public-key", u"key.pub.pem"},
+       "the keys in other.pub.pem, key.pub.pem", 0, 0},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    SignedServer server(90);
+    server.signAgain(u"other.pem", testCase.addedDaysLeft);
+    std::vector<std::u16string> words = {u"--fetch"};
+    words.insert(words.end(), testCase.options.begin(), testCase.options.end());
+    EXPECT_EQ(run(server.system, words), testCase.exitStatus) << server.system.errors;
+    const std::string expires =
+        encodeUtf8(dayAfterToday(testCase.block == 0 ? testCase.addedDaysLeft : 90));
+    const std::string& report = server.system.report;
+    EXPECT_NE(report.find("\nhttps://lists.example/kez.csv.sig: the signature holds: signed by " +
+                          server.keyName(testCase.block) + ", good through " + expires +
+                          " (UTC), checked with " + testCase.source + "\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("kez.csv.sig: warning: ") != std::string::npos,
+              testCase.exitStatus == 1)
+        << report;
+  }
 }
 
 // A checker without a key says so, and asks for the signature as the downloader would: one that
